The helper that the removal tests use to ask whether a name still exists follows symbolic links. A link whose target is missing therefore counts as gone while the link is still in the directory, so a link left behind by mistake would pass for a removed one. The helper should answer for the name itself. The tests should also pin down that a hard or symbolic link to a file the run does not read goes while that file stays, that a dangling link goes too, and that a refused symbolic link still points to the mesh.

The helper `exists` calls `access(name, F_OK)` and treats any error other than `ENOENT` as "still there". `access` resolves symbolic links, so for a link the answer concerns the target and not the name passed in. These tests are about names: the opening comment says that a file the run reads is never removed "by whatever name reaches it", and that any other file of the name goes. A helper that looks through a link cannot check that rule for links.

Take a link `result.csv` that points to `gone.csv`, where `gone.csv` does not exist. Under the present lines `access` fails with `ENOENT`, so `exists("result.csv")` is false before anything has been removed. An `EXPECT_FALSE(exists("result.csv"))` after the removal would then pass even if `removeRunFile` did nothing and returned an empty string. With `lstat` the same call is true while the link is in the directory and becomes false only once the link is gone. For a regular file such as the `result.csv` in the existing test, both calls give the same answer: true while it is there, false after it is removed.

`lstat` is the smallest correction, because it keeps the helper's name, its parameter and the rule about `ENOENT`. A failure such as a permission error still counts as "there", which is the cautious reading for a check that something has gone. `fileExists` in the shared test support is no substitute, since it opens the file and so follows links as well. `sys/stat.h` is already included, so no new header is needed.

The guarded symbolic link deserves a sharper check too. After the refusals, `soft_link` should not merely be present but still be a link to `mesh.orm`. A presence check alone would accept a regular file put in its place. I want a small `linkTarget` helper built on `readlink`, which returns the link's text, or an empty string when the name is not a link. For `soft_link` that text is `mesh.orm`, exactly as the test passed it to `symlink`. The 256-byte buffer is ample for the short relative names used here.

The other half of the rule, that any other file of the name goes, needs link cases of its own. I set up `other.csv` with both a hard link and a symbolic link to it, while `mesh.orm` is the only guarded file. Removing either link should return an empty string and take the name away, and `other.csv` should keep its text. That last check matters because a removal that resolved the link first would delete the wrong file and leave the link dangling. The old helper would have reported that dangling link as gone.

The dangling link gets a separate test. It first asserts that the link exists, which is the assertion that fails with `access` and holds with `lstat`, so it also pins down the helper. It then expects an empty result and the name gone. `removeRunFile` is declared to return an empty string when the path is gone or never was, and it leaves only directories and files the run reads. A link to nothing is neither, so removal is the expected outcome. I infer that it is probably done with a plain `unlink`, which acts on the link itself; running the tests has to confirm that.

Both new tests guard `mesh.orm` through `GuardedReads`, so they show that links go while a guard is in force and not merely because no file is guarded. The opening comment should also state what happens to a link, since the tests now hold the function to it: the link goes and the file it reaches stays. Nothing in the removal function itself has to change for this, and the existing expectations keep their wording and their values.

@@ -1,6 +1,8 @@
 // The one function that removes a run's files decides by the files the run
 // reads: one of them is never removed, by whatever name reaches it (a hard
-// link, a symbolic link, "./name"); any other file of the name goes.
+// link, a symbolic link, "./name"); any other file of the name goes. Of a
+// link to a file the run does not read only the link goes: the file it
+// reaches stays.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +17,19 @@
 
 namespace {
 
-bool exists(const char* name) { return access(name, F_OK) == 0 || errno != ENOENT; }
+// Whether the name itself is there: a symbolic link is, even when the file it
+// points to is not.
+bool exists(const char* name) {
+  struct stat status;
+  return lstat(name, &status) == 0 || errno != ENOENT;
+}
+
+// What the symbolic link of that name points to; empty when it is no link.
+std::string linkTarget(const char* name) {
+  char target[256];
+  const ssize_t length = readlink(name, target, sizeof target);
+  return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
 
 // Guards the given reads for one test, and nothing after it.
 struct GuardedReads {
@@ -35,11 +49,36 @@
     EXPECT_EQ(io::removeRunFile(name), std::string("Cannot remove the earlier file ") + name + reads) << name;
     EXPECT_TRUE(exists(name)) << name;
   }
+  EXPECT_EQ(linkTarget("soft_link"), "mesh.orm");
   EXPECT_EQ(io::removeRunFile("result.csv"), "");
   EXPECT_FALSE(exists("result.csv"));
   EXPECT_EQ(io::removeRunFile("never_there.csv"), "");
   EXPECT_EQ(io::removeRunFile(""), "");
   EXPECT_EQ(testsupport::readFile("mesh.orm"), "the user's mesh");
+}
+
+TEST(RunFileRemoval, ALinkToAFileTheRunDoesNotReadGoesAndTheFileStays) {
+  testsupport::ScratchDir dir;
+  testsupport::writeFile("mesh.orm", "the user's mesh");
+  testsupport::writeFile("other.csv", "another result");
+  ASSERT_EQ(link("other.csv", "hard.csv"), 0);
+  ASSERT_EQ(symlink("other.csv", "soft.csv"), 0);
+  const GuardedReads guard({"mesh.orm"});
+  for (const char* name : {"hard.csv", "soft.csv"}) {
+    EXPECT_EQ(io::removeRunFile(name), "") << name;
+    EXPECT_FALSE(exists(name)) << name;
+    EXPECT_EQ(testsupport::readFile("other.csv"), "another result") << name;
+  }
+}
+
+TEST(RunFileRemoval, ALinkToNothingGoes) {
+  testsupport::ScratchDir dir;
+  testsupport::writeFile("mesh.orm", "the user's mesh");
+  ASSERT_EQ(symlink("gone.csv", "result.csv"), 0);
+  const GuardedReads guard({"mesh.orm"});
+  ASSERT_TRUE(exists("result.csv"));
+  EXPECT_EQ(io::removeRunFile("result.csv"), "");
+  EXPECT_FALSE(exists("result.csv"));
 }
 
 TEST(RunFileRemoval, ADirectoryStaysEmptyOrNot) {
